Factoring a system gives up as singular when the largest entry left in a pivot column is only rounding, even if a smaller entry there is exact enough to eliminate with. It also misses a column with only zeros left and reports it as too small. Such a sound smaller entry should be used, and a column of zeros should count as singular, so that callers can trust which systems a wider precision may solve.

The pivot search takes the largest entry of the column by compareMagnitudes and only afterwards weighs that one entry against its terms, returning kSingular if its size is below term(best, p) + last + kRoundingBits. Size and soundness are different things here. An entry that cancelled down from terms near 1 can be pure rounding and still exceed an entry that was formed from tiny terms and is accurate. In that case the verdict rests on the wrong row.

A 4 x 4 system at 2 limbs shows this, with last = -128: (1, 0, 0, 0), (1, 0, 2^-120, 0), (0, 1, 1, 0) and (0, 1, 1 + 2^-110, 1). Its determinant is 2^-120 in size, so it is not singular. At the third column the candidates are 2^-110 with terms of size 2^0, and 2^-120 with terms of size 2^-120. The present search takes 2^-110, finds -110 below -96 and returns kSingular. With the soundness test inside the search, 2^-110 is passed over and 2^-120 is taken, since -120 is not below -216. That pivot is below last + kRoundingBits, so tooSmall is set and the outcome becomes kTooSmall. At 4 limbs 2^-110 is itself clear of its rounding, and the system factors, so a wider precision is the right advice.

The zero column is a gap in the same comparison. A zero that never had nonzero terms has both size and term equal to kZeroMagnitude, so the threshold is kZeroMagnitude + last + 32. That lies below the size for any number of limbs, and the kSingular test does not fire. For the rows (0, 1) and (0, 1), the present code therefore sets tooSmall and carries on with a zero pivot, although BigFloat division requires a nonzero divisor. Testing isZero() first makes such an entry unusable, and the answer is kSingular.

I keep the search by size and only restrict its candidates. Ranking rows by their ratio of size to terms would also avoid the noise, but it would change pivots in systems that factor well today. With the restriction, a largest entry that is clear of its rounding is still chosen, and ties still go to the first such row. A replacement pivot can give multipliers above one. Its own relative rounding is no worse than that of the larger row passed over, because that row has larger terms by at least the ratio of the two sizes. The bookkeeping of terms probably covers this already, since it follows each multiplier's rounding.

PreciseSystem::factor keeps its signature and its outcomes, but some systems move from kSingular to kTooSmall, and columns of zeros move the other way. The caller in precise_solve.cpp probably widens on kTooSmall, which still has to be checked. Tests should pin the 4 x 4 system as kTooSmall at 2 limbs and kFactored at 4, and the 2 x 2 system with a zero column as kSingular. A further case should have a zero column appear only during elimination, such as (1, 0, 0), (1, 0, 0), (1, 1, 1).

@@ -10,6 +10,14 @@
 // may be the rounding of a zero, above them it is not.
 constexpr int kPivotMarginBits = 96;
 constexpr int kRoundingBits = 32;
+
+// Whether an entry formed from terms of size 2^terms can serve as a pivot:
+// it is not zero and lies above the rounding of those terms, `last` being
+// the power of two of the precision's last bit. The zero is asked for by
+// itself, as one that no term ever touched has terms as small as it.
+bool clearOfRounding(const BigFloat& entry, std::int64_t terms, std::int64_t last) {
+  return !entry.isZero() && entry.magnitude() >= terms + last + kRoundingBits;
+}
 
 }  // namespace
 
@@ -49,16 +57,23 @@
   const BigFloat one(1.0L, limbs);
   bool narrow = false, tooSmall = false;
   for (int p = 0; p < m; ++p) {
-    int best = p;
-    for (int r = p + 1; r < m; ++r) {
-      if (compareMagnitudes(at(r, p), at(best, p)) > 0) best = r;
+    // The largest entry clear of its own terms' rounding: a larger one that
+    // cancelled down to rounding says nothing of the column, where a smaller
+    // one formed from small terms may still be exact. Only a column without
+    // any such entry is singular.
+    int best = -1;
+    for (int r = p; r < m; ++r) {
+      if (!clearOfRounding(at(r, p), term(r, p), last)) continue;
+      if (best < 0 || compareMagnitudes(at(r, p), at(best, p)) > 0) best = r;
     }
+    if (best < 0) return Outcome::kSingular;
     const std::int64_t size = at(best, p).magnitude();
     const std::int64_t rounding = term(best, p) + last;
-    if (size < rounding + kRoundingBits) return Outcome::kSingular;
     // A pivot beyond its terms' rounding but within the last bits of the
     // scaled matrix leaves the solution the rounding of the data: a mean of
-    // 1e+114 above one of -1e+300 loses the 1e+114 below 600 bits.
+    // 1e+114 above one of -1e+300 loses the 1e+114 below 600 bits. A pivot
+    // taken in place of a larger entry that was rounding is as a rule one
+    // of these, and a wider precision tells what that entry was.
     if (size < last + kRoundingBits) {
       tooSmall = true;
     } else if (size < std::max(rounding, last) + kPivotMarginBits) {
